A file of address ranges can say which addresses to sweep, but not which ones to leave alone. To spare one device or one subnet inside a /22, the user has to split the network by hand into several ranges, which is easy to get wrong. Let a line that starts with "!" name an address, network or range to be left out of what the same file lists, wherever in the file the line stands. An excluded network must go completely, including its network and broadcast addresses. Files that read correctly today must give the same ranges in the same order.

Today readList skips blank lines and lines that start with "#", hands every other line to parse, and appends the result to `into`. Each line can only add addresses. Someone who wants to sweep 10.1.0.0/22 but spare the subnet 10.1.1.0/24 has to work out the two ranges on either side and type those instead. The file then no longer says what was meant.

A leading "!" is a sensible marker because it is free. With the present lines, "!10.1.1.0/24" goes to parse, which passes the text before the slash to parseAddress. That is a strict dotted-quad reader, so it refuses "!10.1.1.0", and readList stops with the file name, the line number and "'!10.1.1.0/24' is not an address range". No file that reads successfully now can contain such a line, so giving it a meaning does not alter any working file.

The marker belongs in readList and not in parse. The search window passes the text of an input field to parse, and the address sweep benchmark calls parse too. A single typed range has nothing to be excluded from, so "!10.1.0.5" should stay an error there. In readList I strip the marker, trim what follows so that "! 10.1.0.5" works as well, and give the rest to parse. All the forms, and the messages for malformed or reversed ranges, then apply to exclusions without a second set of rules.

The one trap is what parse does with a network. For a prefix of 30 or less it moves both ends inwards, because the network and broadcast addresses hold no device. That is right for a range to sweep, but wrong for a range to leave out. Inside a /22, the addresses 10.1.1.0 and 10.1.1.255 are ordinary members of the larger range, so an exclusion taken straight from parse would leave both of them behind to be searched.

The two values show this clearly. The line "10.1.0.0/22" gives 10.1.0.1 to 10.1.3.254, which is 1022 addresses. If "!10.1.1.0/24" removed only 10.1.1.1 to 10.1.1.254, the remaining pieces would be 10.1.0.1 to 10.1.1.0 and 10.1.1.255 to 10.1.3.254. With the whole /24 removed, they are 10.1.0.1 to 10.1.0.255 and 10.1.2.0 to 10.1.3.254, which makes 255 plus 511, or 766 addresses. That is exactly 256 fewer than before.

So I need the untrimmed network as well as the trimmed one. I move the prefix check and the mask arithmetic into parseNetwork, which returns the whole network as a Span, a plain pair of inclusive ends. parse calls it and still does the trimming itself. The constructor of AddressRange is private, so the helpers outside the class cannot build one from two values, and a small struct of their own is the simplest way round that without touching the header.

Since parse no longer has the prefix at hand, its trimming condition has to be expressed through the ends. A prefix of 30 or less means at least 4 addresses, so `last - first >= 3` is the same test. A /30 has a difference of exactly 3 and is trimmed, a /31 has 1 and a /32 has 0, and neither is trimmed. For a /0 the difference is 0xFFFFFFFF, so the comparison holds without any overflow. The separate treatment of prefix 0 in the mask moves along unchanged, because shifting a 32-bit value by 32 is still undefined.

The subtraction works on one range and the list of exclusions. For each exclusion, a piece that it does not touch is kept, and a piece that it overlaps leaves what lies before it, what lies after it, both, or nothing. The one real hazard is arithmetic at the ends of the address space. `gap.first - 1` is computed only when gap.first is greater than piece.first, so it cannot wrap below zero, and `gap.last + 1` only when gap.last is less than piece.last, so it cannot wrap above 255.255.255.255.

I collect the exclusions while reading and apply them after the last line. Applying each one as it is met would make it affect only the ranges above it, and moving a line in the file would silently change what gets searched. For an exclusion list, that is the worse surprise. The cost is that the ranges must be rebuilt at the end, which is a short loop. Every range is compared with every exclusion, and that seems fine for lists people write by hand.

The list in `into` belongs to the caller and may already hold ranges from elsewhere. I remember its size before the loop and rebuild only the part that this file added, so an exclusion in one file does not reach ranges that were there before. When there is no exclusion, subtract returns the range it was given as a single piece, and the file's ranges come back with the same ends in the same order.

The failure path needs a decision too. Currently, when a line cannot be read, the ranges from earlier lines stay in `into` and the function returns false. I keep that, which means that after a failure those ranges are there without any exclusion applied. Nobody should search a list that failed to load, so this is acceptable, but the comment there has to say it. The comment at the top of the source also has to mention the new kind of line.

An exclusion that matches nothing is not an error, since it is harmless and a shared list may well carry spare entries. A file whose exclusions cover all its ranges returns true and adds nothing, just as a file of comments does now. A "!" with nothing after it reaches parse as empty text and is refused with the usual message and the line number.

Tests should pin down the /22 example with its exact ends, once with the exclusion below the range and once above it. A single excluded address in the middle of a dash range, one at its first address, and one that covers the range completely exercise the branches of the subtraction. Another case should fill the list beforehand with a range that the exclusion would match and check that it survives. For the moved network code, /30, /31, /32 and /0 through parse are the values to check, along with parse still refusing "!10.1.0.5".

@@ -2,7 +2,8 @@
  * Turns typed text into an inclusive pair of 32-bit IPv4 values, in network, dash or
  * single-address form, and reads whole files of such ranges. parseAddress is the strict
  * dotted-quad reader under every form. readList runs parse once for each meaningful line and stops
- * at the first line it cannot read.
+ * at the first line it cannot read. A line that starts with '!' is an exclusion: its addresses are
+ * taken out of every range of the same file, whichever of the two comes first.
  */
 #include "tool/logic/AddressRange.h"
 
@@ -30,6 +31,53 @@
     return value;
 }
 
+// Two addresses and all between them, both included.
+struct Span {
+    quint32 first;
+    quint32 last;
+};
+
+// "10.1.0.0/22" as the whole network, with its network and broadcast addresses.
+std::optional<Span> parseNetwork(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const auto network = parseAddress(text.left(slash));
+    const QString prefixText = text.mid(slash + 1);
+    bool ok = false;
+    const uint prefix = prefixText.toUInt(&ok);
+    if (!network || !ok || prefixText.isEmpty() || prefixText.size() > 2 || prefix > 32)
+        return std::nullopt;
+    // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined in
+    // C++. For /22 the mask is 0xFFFFFC00.
+    const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+    const quint32 first = *network & mask;
+    return Span{first, first | ~mask};
+}
+
+// The pieces of `range` that lie in no span of `excluded`, in ascending order.
+QList<Span> subtract(const Span &range, const QList<Span> &excluded)
+{
+    QList<Span> rest{range};
+    for (const Span &gap : excluded) {
+        QList<Span> next;
+        for (const Span &piece : rest) {
+            if (gap.last < piece.first || gap.first > piece.last) {
+                next.append(piece);
+                continue;
+            }
+            // The comparisons also keep the - 1 and the + 1 from wrapping around.
+            if (gap.first > piece.first)
+                next.append(Span{piece.first, gap.first - 1});
+            if (gap.last < piece.last)
+                next.append(Span{gap.last + 1, piece.last});
+        }
+        rest = next;
+    }
+    return rest;
+}
+
 std::optional<AddressRange> fail(QString *error, const QString &why)
 {
     if (error)
@@ -43,22 +91,16 @@
     const QString text = typed.trimmed();
     const QString usage = QStringLiteral("'%1' is not an address range (like 10.1.0.0/22 or 10.1.0.10-10.1.0.80)")
                               .arg(typed);
-    const int slash = text.indexOf(QLatin1Char('/'));
     const int dash = text.indexOf(QLatin1Char('-'));
-    if (slash >= 0) {
-        const auto network = parseAddress(text.left(slash));
-        const QString prefixText = text.mid(slash + 1);
-        bool ok = false;
-        const uint prefix = prefixText.toUInt(&ok);
-        if (!network || !ok || prefixText.isEmpty() || prefixText.size() > 2 || prefix > 32)
+    if (text.contains(QLatin1Char('/'))) {
+        const auto network = parseNetwork(text);
+        if (!network)
             return fail(error, usage);
-        // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined in
-        // C++. For /22 the mask is 0xFFFFFC00.
-        const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
-        quint32 first = *network & mask;
-        quint32 last = first | ~mask;
-        // The network and its broadcast address hold no device, save in the smallest nets.
-        if (prefix <= 30) {
+        quint32 first = network->first;
+        quint32 last = network->last;
+        // The network and its broadcast address hold no device, save in the smallest nets
+        // (/31 and /32, with fewer than 4 addresses).
+        if (last - first >= 3) {
             ++first;
             --last;
         }
@@ -109,19 +151,39 @@
     }
     // A file with CRLF endings still reads, because trimmed() removes the leftover '\r'.
     const QList<QByteArray> lines = text.split('\n');
+    // What `into` holds already is not this file's, so its exclusions leave that alone.
+    const auto start = into.size();
+    QList<Span> excluded;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString why;
-        const auto range = parse(line, &why);
+        const bool exclude = line.startsWith(QLatin1Char('!'));
+        const QString typed = exclude ? line.mid(1).trimmed() : line;
+        const auto range = parse(typed, &why);
         if (!range) {
             // i + 1 turns the index into a line number that counts from 1. Ranges from earlier
-            // lines stay appended to `into`.
+            // lines stay appended to `into`, with no exclusion applied to them.
             error = QStringLiteral("%1 line %2: %3").arg(InputFile::displayName(path)).arg(i + 1).arg(why);
             return false;
         }
-        into.append(*range);
+        if (!exclude) {
+            into.append(*range);
+            continue;
+        }
+        // An excluded network goes as a whole: the two outer addresses that parse leaves out
+        // are ordinary ones inside a larger range.
+        const auto network = parseNetwork(typed);
+        excluded.append(network ? *network : Span{range->first(), range->last()});
+    }
+    // Only now, so that an exclusion also holds for the ranges on later lines.
+    const QList<AddressRange> listed = into.mid(start);
+    into.erase(into.begin() + start, into.end());
+    for (const AddressRange &range : listed) {
+        const QList<Span> rest = subtract(Span{range.first(), range.last()}, excluded);
+        for (const Span &piece : rest)
+            into.append(AddressRange(piece.first, piece.last));
     }
     return true;
 }
